When a large data file is loaded thinned, with only some points of each row and column kept, the load says nothing about whether the file's own x and y columns fit the grid in use. A file that walks y first, or one written for another grid, then gives a scrambled or misplaced plot without a word. When the shown value lies beyond columns 1 and 2 and those columns describe a regular grid, a thinned load should report a file read in the wrong order. A complete thinned load should also report a file whose grid differs from the one used.

LoadThinnedValues finishes its report by filling in LoadStep, FileNx and FileNy, and then returns it. LoadReport also has YFastest and GridMismatch, whose purpose is to carry what the file's own x and y say against the grid. The closing lines of the thinned path set neither of them, and LoadValuesThinned is not described as setting them. A caller therefore gets the default false and an empty string, which look exactly like a clean result.

The full load is in a different position. It computes a `check` flag from Header.ColumnCount >= 3 and Column.Value() > 2, so x and y are examined only when they stand beside the shown column. The difference matters because thinning is meant for the largest files, where a wrong grid costs the most time and is hard to spot by eye.

Take a file psi.dat with columns x, y and value that walks y first, on a grid of 4 x 6 points with x from 0 to 3 and y from 0 to 5. With step 2 the lattice is 2 x 3. The cell for x = 2, y = 0 is filled from file point 2, because fileNx is 4 and the reader assumes x is fastest. In this file point 2 is x = 0, y = 2, so the value lands in the wrong place. Today the report has YFastest false and an empty GridMismatch. With the change YFastest is true, and GridMismatch says that y varies fastest in the file while it was read as if x did.

The obvious model is the sample that the full load reads along with the values. LoadValuesFrom accepts a CoordinateSample, but LoadValuesThinned has no such parameter, and giving it one means changing the reader and its header. Reading a few head rows through LoadValuesFrom into a small temporary array is another possibility. However, its cost on a very large file depends on how that reader stops, and a grid with extremely long rows would need a large extra block at the very moment when memory is short.

InferFileGrid fits better. It returns the grid that columns 1 and 2 describe, with x along the grid's x whichever coordinate varies fastest, and it also gives the YFastest flag. It is documented to read only the first two rows and the tail of the file, so its cost does not grow with the number of rows. Its result can be passed straight to GridsAgree, which compares counts and allows half a spacing on the bounds.

The comparison has to use FileGrid, not Grid. After thinning, Grid describes the lattice of every LoadStep-th point, so its counts are smaller than the file's, and comparing against it would flag almost every thinned load. FileGrid is the whole grid of the file, and the report already takes FileNx and FileNy from it.

Order and geometry need separate treatment. If the inferred YFastest differs from ReadTransposed, the points are in the wrong cells whatever the bounds are, so that disagreement is reported first, in either direction. YFastest itself is set only when the file walks y first and was not already read transposed. The window's session calls ReadAgainTransposed, and a repeated read of a genuine y-fastest file must come back with the flag clear and no complaint about order.

A difference in counts or bounds is reported only when report.Complete() holds. A file that ends too early may still describe a regular but shorter grid. The partial-load message already explains that case, and a second message about a smaller grid would blame the grid for a truncated file. A file with more rows than the grid does load completely, and its columns then describe a larger grid. Reporting that is right, because part of the file is not on the plot.

For the second kind of disagreement, take an x-fastest file of 4 x 6 points with x from 0 to 3 and y from 0 to 5, loaded with step 2 on a grid of 6 x 4 with x from 0 to 5 and y from 0 to 3. Both grids have 24 points, so the read completes and today's report is silent. The new message names the file's grid as 4 x 6 (x od 0 do 3, y od 0 do 5) and the used one as 6 x 4 (x od 0 do 5, y od 0 do 3). The counts alone make GridsAgree false here.

The condition on the columns should be the same in both paths, so I move it into CoordinatesBesideValue and use it for the full load's `check` as well; its value there does not change. When the condition is false, the thinned path uses an empty InferredGrid, and both report fields keep their quiet values. The same happens when the columns describe no regular grid, since columns such as real and imaginary parts give no basis for a complaint.

The inference opens the file by name, while the values are read through a ChunkFile that is already open. I therefore run it directly after that file is opened and before the long read starts, so there is little chance that the name means another file by then. The bounds in the message are written through a stream with the classic locale, so the decimal separator is always a point, and ten significant digits keep close bounds distinguishable on a fine grid.

Tests should load a y-fastest file with RequestedLoadStep 2 and expect YFastest and a non-empty GridMismatch, then call ReadAgainTransposed and expect both to be clear. The 4 x 6 file on a 6 x 4 grid should give a message with YFastest false. An x-fastest file on its own grid should stay silent, and so should one cut short, apart from the partial-load text. Callers that already show GridMismatch after a full load will probably show the new texts without further work, but how each of them reacts to YFastest after a thinned load still has to be checked.

@@ -14,6 +14,8 @@
 #include "plot/PhaseColors.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace psiview {
@@ -34,6 +36,12 @@
 }
 
 namespace {
+
+// Whether a point holds x and y (columns 1 and 2) beside the shown column, so that a
+// load can hold them against the grid.
+bool CoordinatesBesideValue(const Form1State &s) {
+  return s.Header.ColumnCount >= 3 && s.Column.Value() > 2;
+}
 
 // The "#! SET" grid unless the file's own x and y say otherwise.
 std::optional<GridParam> CheckedPlumedGrid(const Form1State &s) {
@@ -123,7 +131,7 @@
   // against the grid. Opened and allocated here, so that a read on another thread only
   // reads (and the cells' block comes from this thread's allocator, as every later one's).
   // A transposed read fills cells in the file's own order (y fastest), turned after.
-  const bool check = Header.ColumnCount >= 3 && Column.Value() > 2;
+  const bool check = CoordinatesBesideValue(*this);
   const GridParam fileGrid = ReadTransposed ? TransposedGrid(*Grid) : *Grid;
   const ChunkFile file(DataFile);
   Cells = CellArray::Allocate(fileGrid.GetNx(), fileGrid.GetNy(), ComplexOn);
@@ -155,8 +163,49 @@
     Cells = TransposedCells(Cells);
 }
 
+namespace {
+
+// "400 x 300 (x od -10 do 10, y od -5 do 5)", with a decimal point in any locale.
+std::string CountsAndBoundsText(const GridParam &grid) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10); // bounds half a spacing apart differ in print on a fine grid too
+  text << grid.GetNx() << " x " << grid.GetNy();
+  text << " (x od " << grid.GetXmin() << " do " << grid.GetXmax();
+  text << ", y od " << grid.GetYmin() << " do " << grid.GetYmax() << ")";
+  return text.str();
+}
+
+// What the grid of the file's own x and y says against a thinned read: the order of
+// the points first, then the counts and bounds of the whole file's grid. Empty when
+// they agree or the columns describe no grid.
+std::string ThinnedMismatch(const Form1State &s, const InferredGrid &own,
+                            const LoadReport &report) {
+  if (!own.Grid)
+    return {};
+  const std::string file = BareFileName(s.DataFile);
+  if (own.YFastest != s.ReadTransposed) {
+    const std::string fast = own.YFastest ? "y" : "x";
+    const std::string assumed = own.YFastest ? "x" : "y";
+    return "W pliku " + file + " najszybciej zmienia się " + fast +
+           ", a wczytano go tak, jakby najszybciej zmieniało się " + assumed +
+           ": punkty wykresu nie leżą na swoich miejscach.";
+  }
+  // A file cut short describes a shorter grid: the partial load's message tells that.
+  if (!report.Complete() || GridsAgree(s.FileGrid, *own.Grid))
+    return {};
+  return "Kolumny x, y pliku " + file + " opisują siatkę " + CountsAndBoundsText(*own.Grid) +
+         ", a wczytano go według siatki " + CountsAndBoundsText(s.FileGrid) +
+         ", której trzyma się wykres.";
+}
+
+} // namespace
+
 LoadReport Form1State::LoadThinnedValues(unsigned threads) {
   const ChunkFile file(DataFile);
+  // The thinned reader keeps no x and y: the grid they describe is read off the file's
+  // head and tail instead, before the long read, while the name still means this file.
+  const InferredGrid own = CoordinatesBesideValue(*this) ? InferFileGrid() : InferredGrid{};
   const GridParam lattice = ReadTransposed ? TransposedGrid(*Grid) : *Grid;
   const std::int32_t fileNx = ReadTransposed ? FileGrid.GetNy() : FileGrid.GetNx();
   Cells = CellArray::Allocate(lattice.GetNx(), lattice.GetNy(), ComplexOn);
@@ -171,6 +220,9 @@
   report.LoadStep = LoadStep;
   report.FileNx = FileGrid.GetNx();
   report.FileNy = FileGrid.GetNy();
+  // Held against the whole file's grid: Grid has the thinned counts.
+  report.YFastest = own.Grid && own.YFastest && !ReadTransposed;
+  report.GridMismatch = ThinnedMismatch(*this, own, report);
   return report;
 }
 
